A beacon's cool-off period can be configured only in whole minutes through `cooloff_period_minutes`, so a server cannot ask for 45 or 90 seconds. That is too coarse for places where visitors pass beacons quickly. Let the beacon configuration also carry an optional `cooloff_period_seconds`, which takes precedence when it holds a number. Configurations without it must keep the period they have today.

`coolOffPeriod` reads a single entry, `cooloff_period_minutes`, passes it through `integerValue` and multiplies the result by 60. The result is therefore always a multiple of 60 unless the multiplication saturates. `integerValue` truncates reals towards zero, so a fractional entry does not help: 1.5 minutes becomes 1 and gives 60 seconds, and 0.75 becomes 0. The return value is already in seconds, so the limitation lies only in how the configuration is read.

The obvious alternative is to honour fractions in `cooloff_period_minutes`. I decide against it because it changes the meaning of values that servers may already send: 2.5 gives 120 today and would suddenly give 150. A separate `cooloff_period_seconds` entry is opt-in. It also lets one configuration serve clients of different ages, since a client that knows only the minutes entry can still use that one when both are sent.

Precedence needs a clear rule. If the seconds entry holds a number, it is the period, and the minutes are not consulted. If it is missing or is not a number, the minutes apply exactly as before, so a malformed seconds entry does not cancel a valid minutes entry. A seconds value of 0 is still a number, so it wins and gives 0. Reals truncate here too, so 90.7 gives 90, and a huge value saturates inside `integerValue`. Both entries go through the same steps, a lookup and then an integer conversion, so a small `configInteger` helper returning an optional keeps "no usable number" distinct from 0.

There are now up to two reads where there was one, and another thread could store a new section between them. The function could then miss the seconds in the old section and take the minutes from the new one, a combination that no single configuration contained. I take the settings' lock across both reads to rule that out. The mutex is a `std::recursive_mutex`, so a caller that already holds it on the same thread, as `isInCoolOff` probably does, can still call `coolOffPeriod` safely.

With `cooloff_period_seconds` at 90 and `cooloff_period_minutes` at 5, the present lines ignore the seconds and return 300, while the new ones return 90. With only the minutes entry at 5, both return 300, which an existing test already expects. Tests should pin down seconds alone, both entries together, an explicit 0 beside non-zero minutes, and a text value such as "90" beside 1 minute, which must give 60. A section with neither entry must still give 0. The comment on the declaration describes only the minutes entry, so it should mention the seconds in a follow-up.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kCoolOffPeriodMinutes = "cooloff_period_minutes";
+// Optional; takes precedence over the minutes, for periods that are not whole minutes.
+constexpr const char* kCoolOffPeriodSeconds = "cooloff_period_seconds";
+
+// The number stored under `key` in the server's section, as an integer: reals are truncated
+// towards zero and huge values saturate. nullopt when the entry is missing or not a number.
+std::optional<std::int64_t> configInteger(const WFBeaconsSettings& settings, const char* key) {
+  const auto value = settings.serverConfigValue(key);
+  if (!value) return std::nullopt;
+  return wrenfeather::integerValue(*value);
+}
 
 std::string describe(const std::optional<platform::Beacon>& beacon) {
   return beacon ? wf_beaconDescription(*beacon) : "(null)";
@@ -67,11 +77,16 @@
 
 std::int64_t WFBeaconContentData::coolOffPeriod() const {
   if (!settings_) return 0;
-  auto minutes = settings_->serverConfigValue(kCoolOffPeriodMinutes);
-  if (!minutes) return 0;
-  // Minutes become seconds, so 5 gives 300. A value that is not an integer counts as 0, and a huge
-  // one saturates.
-  return wrenfeather::saturatedMultiply(wrenfeather::integerValue(*minutes).value_or(0), 60);
+  // Held over both reads, so that they see the same stored section. The lock is re-entrant: callers
+  // may hold it already.
+  std::lock_guard<std::recursive_mutex> lock(settings_->lock());
+  // Any number of seconds wins, 0 included. An entry that is not a number leaves the period to the
+  // minutes.
+  if (const auto seconds = configInteger(*settings_, kCoolOffPeriodSeconds)) return *seconds;
+  // Minutes become seconds, so 5 gives 300. A missing entry or one that is not a number counts as
+  // 0, and a huge one saturates.
+  const auto minutes = configInteger(*settings_, kCoolOffPeriodMinutes);
+  return wrenfeather::saturatedMultiply(minutes.value_or(0), 60);
 }
 
 bool WFBeaconContentData::isInCoolOff() {
